An in/out argument of the provider calls (OwnerData, Params) is lost when the server's reply leaves that parameter out: the caller's variable becomes nil, so whatever state it held is gone and the next call sends nil. It should keep the value the caller passed in. A parameter that the reply does carry, even as nil, must still replace it.

AS_ApplyUpdates and AS_GetRecords should also leave all the caller's variables untouched when ErrorCount or RecsOut in the reply cannot be read as a number. Today the in/out values have already been overwritten when that exception is thrown.

Five of the calls take in/out arguments: AS_ApplyUpdates, AS_GetRecords, AS_GetParams, AS_RowRequest and AS_Execute. Each of them sends the caller's OwnerData, and two of them send Params as well. After invoke() returns, each call assigns the variable straight from r.out(). That assignment is unconditional, so the caller's value is always replaced, whatever the reply contains.

The cause is in what Response::out() returns. It searches outArguments by name and returns a default-constructed Value, which is nil, when there is no entry. The methods therefore cannot distinguish a reply that sets OwnerData to nil from one that does not mention OwnerData. Both end with a nil variable on the caller's side, although only the first is an answer about that parameter.

This matters because these variables are inputs too. A caller that uses one OwnerData variable for a series of AS_GetRecords calls sends its content each time. If one reply omits the parameter, the next request goes out with nil, and the caller has no sign that its state was dropped. Keeping the value that was sent is the reasonable reading of an omitted in/out parameter, because the server has not supplied a replacement.

There is a second way to lose the caller's values. AS_ApplyUpdates assigns OwnerData first and converts ErrorCount afterwards with fromValue<qint32>, which throws a CallError of kind Malformed when the text is not of the type. The comment there says that an exception from invoke() leaves the variables as they were. That is true, but an exception from the conversion arrives when OwnerData has already changed. AS_GetRecords has the same order with RecsOut, and there both Params and OwnerData are overwritten before the conversion.

Take OwnerData holding the scalar "42" and an AS_ApplyUpdates reply that carries ErrorCount "0" but no OwnerData. Under the present lines r.out(u"OwnerData") is nil, so the caller is left with nil and an ErrorCount of 0. Under the new lines no entry of that name is found, OwnerData stays "42", and ErrorCount is still 0. If the reply carries OwnerData "43", both versions give "43".

For the other case, let the reply carry OwnerData "43" and ErrorCount "abc". At present OwnerData becomes "43" and then the conversion throws, so the caller handles an exception with one variable changed and the other not. With the new order the conversion comes first and throws before any assignment. OwnerData is still "42" and ErrorCount keeps its earlier value. The exception itself is the same one, since the same conversion runs on the same value.

I put the presence check into one small helper in the anonymous namespace, copyInOut(), which takes the response, the parameter name and the caller's variable. It goes through outArguments, assigns the first entry with a matching name and returns. When none matches, it does nothing. Taking the first match is also what Response::out() does, so a reply that repeats a name gives the same value as before.

The shorter alternative is to call r.out() and assign only when the result is not nil. I reject it because it merges the two cases in the other direction: a server that deliberately clears OwnerData by sending nil would be ignored, and the caller would go on sending stale state. Presence has to be decided from the argument list and not from the value. Changing Response::out() itself is not attractive either, because its nil result is documented and other proxies probably rely on it.

The purely outgoing numbers do not go through the helper. ErrorCount and RecsOut have no value that was sent, so there is nothing meaningful to preserve when they are absent. They keep the same fromValue<qint32>(r.out(...)) expression, and whatever that gives for a nil value today it still gives. Only its position changes, with the converted number held in a local until the in/out values have been copied.

One assumption needs checking in the client: that it adds an entry to outArguments only for parameters present in the answer. The comment on Response::out() says it gives nil when the answer did not carry the argument, which fits that reading. If the client filled in nil entries for omitted parameters, the helper would copy those and the result would be the present behaviour, so nothing would get worse, but the goal would not be reached.

The signatures stay as they are, so callers compile unchanged, and the requests sent are built by the same invoke() expressions. What a caller can notice is limited to the two situations described. Code that took a nil OwnerData or Params after a call to mean that the server had not sent one now finds its own value instead, and that is the intended difference. The comments on AS_ApplyUpdates and AS_GetRecords have to change as well, because they say that the reply always overwrites or replaces the in/out values.

Tests should pin down three replies for an in/out parameter: present with a value, present as nil, and absent. The first two must replace the variable and the third must leave it equal to what was passed. AS_GetRecords deserves a reply that carries OwnerData but not Params, to show that each parameter is decided separately. For AS_ApplyUpdates and AS_GetRecords, a reply with an unreadable number should throw CallError of kind Malformed and leave every reference argument at its earlier value. AS_Execute needs the absent case too, since it returns nothing and its in/out variables are all that the caller gets back.

@@ -19,10 +19,24 @@
 // XML name of the result for the operations that return a value; AS_Execute is registered with an
 // empty name and type instead.
 constexpr QLatin1String result("return");
+
+// Copies an in/out parameter of the reply into the caller's variable. A reply that leaves the
+// parameter out says nothing about it, so the variable then keeps the value that was sent. The
+// argument list is searched here because Response::out() gives nil for a missing parameter as well
+// as for one that the server has set to nil, and the latter is an answer that has to be copied.
+void copyInOut(const soap::Response& response, QStringView name, soap::Value& target)
+{
+    for (const soap::Argument& answered : response.outArguments) {
+        if (answered.name == name) {
+            target = answered.value;
+            return;
+        }
+    }
+}
 }
 
 // ErrorCount is purely an output: its incoming value is not sent, whereas OwnerData travels both
-// ways and is overwritten by the reply.
+// ways and is overwritten when the reply carries it.
 AppServerProvider::Variant AppServerProvider::AS_ApplyUpdates(const QString& ProviderName,
                                                               const Variant& Delta,
                                                               qint32 MaxErrors, Variant& OwnerData,
@@ -31,17 +45,18 @@
     const soap::Response r = invoke(
         u"AS_ApplyUpdates", {argument(u"ProviderName", ProviderName), argument(u"Delta", Delta),
                              argument(u"MaxErrors", MaxErrors), argument(u"OwnerData", OwnerData)});
-    // The caller's variables are assigned only after invoke() has returned, so an exception from
-    // it leaves them as they were.
-    OwnerData = r.out(u"OwnerData");
     // Output values arrive as generic soap values, so a number has to be converted to its C++
-    // type; OwnerData is itself such a value and is assigned directly.
-    ErrorCount = fromValue<qint32>(r.out(u"ErrorCount"));
+    // type, which throws when the text is not a number. The caller's variables are assigned only
+    // after that, so an exception from invoke() or from the conversion leaves them as they were.
+    const qint32 errors = fromValue<qint32>(r.out(u"ErrorCount"));
+    // OwnerData is itself a generic soap value and is copied without conversion.
+    copyInOut(r, u"OwnerData", OwnerData);
+    ErrorCount = errors;
     return r.result;
 }
 
-// Params and OwnerData are sent and then replaced from the response; RecsOut is only filled from
-// it.
+// Params and OwnerData are sent and then replaced from the response, each only if the response
+// carries it; RecsOut is only filled from the response.
 AppServerProvider::Variant AppServerProvider::AS_GetRecords(const QString& ProviderName,
                                                             qint32 Count, qint32 Options,
                                                             const QString& CommandText,
@@ -52,9 +67,11 @@
         u"AS_GetRecords", {argument(u"ProviderName", ProviderName), argument(u"Count", Count),
                            argument(u"Options", Options), argument(u"CommandText", CommandText),
                            argument(u"Params", Params), argument(u"OwnerData", OwnerData)});
-    Params = r.out(u"Params");
-    OwnerData = r.out(u"OwnerData");
-    RecsOut = fromValue<qint32>(r.out(u"RecsOut"));
+    // Converted first, so that an unreadable number leaves Params and OwnerData alone too.
+    const qint32 records = fromValue<qint32>(r.out(u"RecsOut"));
+    copyInOut(r, u"Params", Params);
+    copyInOut(r, u"OwnerData", OwnerData);
+    RecsOut = records;
     return r.result;
 }
 
@@ -77,7 +94,7 @@
 {
     const soap::Response r = invoke(u"AS_GetParams", {argument(u"ProviderName", ProviderName),
                                                       argument(u"OwnerData", OwnerData)});
-    OwnerData = r.out(u"OwnerData");
+    copyInOut(r, u"OwnerData", OwnerData);
     return r.result;
 }
 
@@ -89,7 +106,7 @@
         invoke(u"AS_RowRequest",
                {argument(u"ProviderName", ProviderName), argument(u"Row", Row),
                 argument(u"RequestType", RequestType), argument(u"OwnerData", OwnerData)});
-    OwnerData = r.out(u"OwnerData");
+    copyInOut(r, u"OwnerData", OwnerData);
     return r.result;
 }
 
@@ -102,8 +119,9 @@
         invoke(u"AS_Execute",
                {argument(u"ProviderName", ProviderName), argument(u"CommandText", CommandText),
                 argument(u"Params", Params), argument(u"OwnerData", OwnerData)});
-    Params = r.out(u"Params");
-    OwnerData = r.out(u"OwnerData");
+    // Each is decided separately: a response may carry one of them and leave the other out.
+    copyInOut(r, u"Params", Params);
+    copyInOut(r, u"OwnerData", OwnerData);
 }
 
 // Each row mirrors a method: in for what is only sent, inOut for what is sent and read back, out
